The host command benchmarks compare `brindle show` and `brindle set` with `cat` and `cp` by elapsed time alone. The CPU time the benchmark library reports belongs to the benchmark process, which mostly waits, so nobody can tell whether a slow run spends its time computing, working in the kernel or waiting for the disk. Please have each of the four benchmarks also report the processor time of the program it starts, averaged per run, with user and system time separate. The existing figures should stay, and a failed run should still stop its benchmark.

The header comment says that starting a process costs both sides the same and that the difference is what the host does with the bytes. The present figures cannot say what kind of work that difference is. `runProgram` starts a child with `posix_spawnp`, waits for it with `waitpid` and keeps only the exit status. The benchmark library then sees one long wait. Its CPU figure covers the benchmark's own work, which is little more than the spawn and the wait, and the child's computing does not appear in it.

The kernel already has the missing numbers at the moment the child is reaped, and `waitpid` has no parameter to return them. `wait4` takes the same first three arguments, returns the same pid and fills the same status, and it also fills a `rusage` for that child. Replacing the one call therefore keeps the failure condition as it is: a failed spawn, a wait that does not return `pid`, an abnormal exit or a non-zero exit status still leads to `SkipWithError` and `false`. The declaration of `rusage` needs `<sys/resource.h>`, which I include next to `<sys/wait.h>`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. That gives a total over every child reaped so far, so it is correct only if the first reading comes after `projectOf` has finished, because making a project probably runs a child process too. A later change that moved one line could silently charge the setup to the benchmark. `wait4` names the child it reports on, so the order of the setup does not matter. It is not in POSIX, but Linux, macOS and the BSDs have it.

I keep the sums in a small `ProgramTime` struct, which each benchmark declares before its loop and passes to `runProgram`. Writing into `state.counters` directly from `runProgram` would be shorter, but it would put a lookup by string inside the timed loop and would mix running a program with reporting results. `finish` already does the reporting after the loop, so it is the natural place to turn the sums into counters. The four benchmarks then change in the same small way, and the `cat` and `cp` rows get the same figures as the two brindle rows, which is what makes the comparison useful.

The figures should be per run, because the elapsed time is per iteration. `benchmark::Counter::kAvgIterations` makes the library divide by the number of iterations. Suppose three runs of `show` use 0.010, 0.012 and 0.011 seconds of user time. Under the present lines those values are lost when `waitpid` returns. Under the new lines `spent.user` ends at 0.033, and `user_s` is reported as 0.011.

I choose seconds as the unit although the elapsed times here are more readable in milliseconds. The library's console output shortens counters with metric prefixes, so a counter holding 0.5 milliseconds would be printed as `500m`, which is easy to misread next to a name ending in `_ms`. In seconds, 0.011 is printed as `11m`, which reads correctly as 11 milliseconds. The JSON output carries the plain number. The conversion is simple: a `timeval` of 1 second and 250000 microseconds becomes 1.25.

User and system time stay separate because they answer different questions. Decoding and encoding the project should show up mostly as user time, while reading, writing and page faults should show up mostly as system time. If elapsed time is well above the sum of the two, the program was waiting. Some kernels split short runs between user and system only roughly, so for the smallest projects the sum of the two counters is more reliable than either one alone.

The same `rusage` also carries `ru_maxrss`, and peak memory would be a tempting extra. I leave it out. On Linux that value can include the high-water mark of the address space the child had before it executed the new program. A spawned child may share the benchmark's memory at that point, and the benchmark may have just built a large project. The number could then describe the parent rather than the host, which is worse than having no number.

When a run fails, `runProgram` returns before it adds anything, and the benchmark returns before it reaches `finish`. A failed benchmark therefore shows its error and no counters, just as it sets no byte count today. `finish` keeps its two existing calls, so the complexity size and the bytes processed do not change. The only visible difference in the output is the two extra counters on every row, which I describe in the header comment so that nobody takes the CPU column for the child's time.

There is little here for a unit test, since the values depend on the machine. A short run with the smallest size should confirm that all four benchmarks report both counters and that neither is negative. For a program that runs on one thread, the sum should not be noticeably larger than the elapsed time. Pointing one benchmark at a program that exits with a non-zero status should still give the "failed" error.

@@ -1,6 +1,10 @@
 // `brindle show` and `brindle set` on projects with a growing internal event list, each run as the
 // real program, beside `cat` reading and `cp` copying the same project file in the same run. Both
 // sides pay for starting a process; the difference is what the host does with the bytes.
+//
+// The counters user_s and sys_s give the processor time that the started program itself took, in
+// seconds per run, in user and in kernel mode. The CPU column counts only the benchmark's own work,
+// which is mostly waiting.
 //
 // BRINDLE_BENCH_KEEP=FOLDER makes the projects in FOLDER and keeps them there, for a profiler.
 
@@ -16,6 +20,7 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -46,8 +51,20 @@
     return folder;
 }
 
-// Runs the program with its output thrown away; aborts the benchmark when it fails.
-bool runProgram(const std::vector<std::string>& args, benchmark::State& state)
+// The processor time of the programs one benchmark has run, in seconds.
+struct ProgramTime {
+    double user = 0;
+    double system = 0;
+};
+
+double seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program with its output thrown away and adds the processor time it took to spent;
+// aborts the benchmark when it fails.
+bool runProgram(const std::vector<std::string>& args, benchmark::State& state, ProgramTime& spent)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,10 +78,13 @@
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (started != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError((args[0] + " failed").c_str());
         return false;
     }
+    spent.user += seconds(usage.ru_utime);
+    spent.system += seconds(usage.ru_stime);
     return true;
 }
 
@@ -99,54 +119,61 @@
     return made.emplace(n, path).first->second;
 }
 
-void finish(benchmark::State& state, const std::string& path)
+void finish(benchmark::State& state, const std::string& path, const ProgramTime& spent)
 {
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    // In seconds, since the console shortens a counter with a metric prefix: 11m is 11 ms.
+    state.counters["user_s"] = benchmark::Counter(spent.user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(spent.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BrindleShow(benchmark::State& state)
 {
     const std::string& path = projectOf(state.range(0));
-    for (auto _ : state) {
-        if (!runProgram({BRINDLE_PROGRAM, "show", path}, state))
-            return;
-    }
-    finish(state, path);
+    ProgramTime spent;
+    for (auto _ : state) {
+        if (!runProgram({BRINDLE_PROGRAM, "show", path}, state, spent))
+            return;
+    }
+    finish(state, path, spent);
 }
 
 void BM_BrindleSet(benchmark::State& state)
 {
     const std::string& path = projectOf(state.range(0));
     int size = 10;
+    ProgramTime spent;
     for (auto _ : state) {
         // A different value each time, so every run really changes the file.
-        if (!runProgram({BRINDLE_PROGRAM, "set", path, "m_nFontSize=" + std::to_string(++size % 20 + 8)}, state))
-            return;
-    }
-    finish(state, path);
+        if (!runProgram({BRINDLE_PROGRAM, "set", path, "m_nFontSize=" + std::to_string(++size % 20 + 8)}, state, spent))
+            return;
+    }
+    finish(state, path, spent);
 }
 
 void BM_CatProgram(benchmark::State& state)
 {
     const std::string& path = projectOf(state.range(0));
-    for (auto _ : state) {
-        if (!runProgram({"cat", path}, state))
-            return;
-    }
-    finish(state, path);
+    ProgramTime spent;
+    for (auto _ : state) {
+        if (!runProgram({"cat", path}, state, spent))
+            return;
+    }
+    finish(state, path, spent);
 }
 
 void BM_CpProgram(benchmark::State& state)
 {
     const std::string& path = projectOf(state.range(0));
     const std::string copy = path + ".copy";
-    for (auto _ : state) {
-        if (!runProgram({"cp", path, copy}, state))
+    ProgramTime spent;
+    for (auto _ : state) {
+        if (!runProgram({"cp", path, copy}, state, spent))
             return;
     }
     fs::remove(copy);
-    finish(state, path);
+    finish(state, path, spent);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
